On the SVG canvas, a brush that holds a picture paints that picture only in FillRectangle. Ellipses, rounded rectangles, paths and text filled with the same brush get a flat colour. DrawImage and FillImage also drop the opacity they are given, and FillImage drops its corner radius.

The picture should appear in those fills too, and text filled with a picture should keep its outline whatever the pen's colour. An opacity from 0 up to 1 and a positive corner radius should show in the markup. Output for solid and gradient brushes and for opaque, square-cornered images must stay the same.

FillRectangle is the only fill that asks WriteImagePattern for a pattern before it tries a gradient. FillEllipse and FillRoundRect go straight to WriteGradient and, when that returns false, to AddSolidFill with Brush->Color(). FillPath does the same through FWriter->Path, and DrawStringEx through HtColorToHTML. A brush of kind hbImage is neither a gradient nor a colour, so in those four places its picture disappears without any sign of it.

The images lose something as well. DrawImage leaves its opacity parameter unnamed, and FillImage passes Opacity on to it, where it is ignored. The last parameter of FillImage, the radius, is unnamed too. An image drawn at 0.5 therefore comes out fully opaque, and one filled with a radius of 8 comes out with square corners.

WriteImagePattern already does the difficult part: it tests the picture, takes an id, writes the tile and returns an empty string for a brush it cannot use. I therefore reuse it instead of inventing a second route, such as clipping an image element to each shape. A clip would paint one copy of the picture, while FillRectangle repeats tiles of the picture's own size, and a brush should look the same whichever shape it fills.

The header does not change with this work, so I cannot add a private member that resolves a brush to an id. Each fill instead asks for the pattern first and takes FLastGradient only if the pattern is empty and WriteGradient succeeds. These two steps are short enough to repeat. The formatting of the reference goes into two file-local helpers, PaintUrl and AddPaintStyle. The order matters because the pattern or gradient element has to be written before the shape's own tag opens, so both steps stand ahead of the first out.Add.

The second argument of WriteImagePattern is the box used as the tile when the picture's size is unknown. For an ellipse it is X, Y, X + w and Y + h, and for a rounded rectangle it is R itself. A path has no box at hand, so PathBox reads the bounds from its CustomPath records. Those bounds include control points, so for a curved path the box can be somewhat larger than the outline, which still covers the whole fill. I compute them only when the brush is of kind hbImage, so that ordinary path fills do no extra work.

As an example, take an ellipse at 10, 20 of 100 by 50, filled with a brush whose picture is 16 by 16, on a canvas where FIds is 0. Today the element carries a fill attribute made from Brush->Color(). With the new code a pattern with the id p0 and a tile of 16 by 16 comes first, and the ellipse then has the style fill:url(#p0). If the picture's size is unknown, the tile runs from 10, 20 to 110, 70.

Text needs more care. R positions a text element but does not determine whether its glyphs are visible, so a caller could pass an R without width or height. Combined with a picture of unknown size, that would give a pattern of zero extent, and SVG paints nothing with such a pattern. CanTile therefore requires either a known picture size or an R with area, and otherwise the text keeps the brush's colour as it does now. The shapes need no such check, because a shape without area shows no fill anyway.

The outline in DrawStringEx depends on the fill as well. Today it is dropped when AStroke and AFill have the same colour, on the grounds that such an outline adds nothing. Once a picture fills the glyphs, the brush's colour is not what appears, so that comparison would remove an outline that is plainly visible. I record whether a pattern was written and keep the outline in that case. For solid and gradient brushes the comparison remains as it is, since their output should not move.

For the opacity, WriteImage is public and has a fixed signature, so I leave its parameters alone and put a group with an opacity attribute around the element. The helper WriteTranslucentImage opens and closes that group itself through the public Writer. It does not go through OpenGroup, because that counter is for groups that stay open until a state is restored, and this one ends immediately after the image.

Only values from 0 up to but not including 1 produce a group. An opacity of 1 writes exactly what is written today, and so does a value outside that range, which has no sensible meaning here. With 0.5, the same image element stands between a g tag carrying that opacity and its closing tag. An opacity of 0 hides the image, which is what the caller asked for.

FillImage with a positive radius writes a clipPath that holds a rect with rx and ry set to the radius, and a group that refers to it. The id is c plus the next FIds value, the form path clips already use. Since FIds moves on after every use, the two cannot collide, though the comment in WriteRectClip that lists the id forms has to mention the new one. I do not limit the radius myself, because SVG already reduces rx and ry to half of the rect's sides.

There is one trap in the rounded case. WriteImage leaves out width or height when that side of R has length zero, so that the image is still drawn. A clip of zero width would hide it again. FillImage therefore rounds only when R has area, and otherwise calls DrawImage as before. That call also keeps the present virtual dispatch for any subclass that overrides DrawImage. I leave the two origin offsets and the background parameter unused, as they are today.

Both image methods also have to avoid writing empty groups. WriteImage silently returns when there is neither an address nor bytes, so a group opened before it could end up around nothing. I give that condition a name, HasPicture, and use it in WriteImagePattern, DrawImage, FillImage and WriteImage, so that all four agree on what counts as a picture. FillImage tests it before it takes an id, which keeps ids from being spent on images that write nothing.

Tests should fill an ellipse, a rounded rectangle, a path and a text with a picture brush, and check that each refers to a pattern written just before it. They should cover a path filled with a picture of unknown size, and text with an empty R, which must fall back to the colour. A pen of the brush's own colour should still outline picture-filled text. For images, I would pin opacities 1, 0.5 and 0, a radius with and without area in R, and an image without data, which must write nothing. Comparing solid and gradient output with today's text guards the promise that those stay the same.

@@ -3,8 +3,10 @@
  * the document of the last page. Transforms and clips open group elements, and a stack of
  * counters, one per saved state, tells RestoreState and EndScene how many to close. Gradients,
  * clips and patterns are written as elements with ids just before the shape or group that refers
- * to them, so the order of writes matters. Text and images are reduced to facts by two virtual
- * methods and then written from those. EndPaging fills in the page count once the documents exist.
+ * to them, so the order of writes matters. A brush's picture fills shapes, paths and text through
+ * such a pattern; an image's opacity and rounded corners go on groups that close right after it.
+ * Text and images are reduced to facts by two virtual methods and then written from those.
+ * EndPaging fills in the page count once the documents exist.
  */
 #include "vyk/htcanvas/SVGCanvas.h"
 
@@ -152,6 +154,56 @@
   return false;
 }
 
+bool HasArea(const TRectF& R) { return R.Right > R.Left && R.Bottom > R.Top; }
+
+bool HasKnownSize(const THtImage* Image) { return Image->Width > 0 && Image->Height > 0; }
+
+// Whether the facts give an image element anything to show: an address or encoded bytes.
+bool HasPicture(const THtSVGImageFacts& Facts) { return !Facts.Ref.empty() || Facts.HasData; }
+
+// Whether a pattern of the brush's picture gets a tile with an extent: the picture's own size, or
+// Box when that size is unknown. SVG paints nothing with a pattern of zero width or height.
+bool CanTile(const THtBrush* Brush, const TRectF& Box) {
+  return Brush->Kind == hbImage && Brush->Image && (HasKnownSize(Brush->Image) || HasArea(Box));
+}
+
+// The box around a path's records, control points included; empty for a path without records.
+TRectF PathBox(THtPath* Path) {
+  TRectF box{0, 0, 0, 0};
+  if (THtCustomPath* records = Path->CustomPath()) records->GetBounds(box, nullptr);
+  return box;
+}
+
+// The paint value that refers to a gradient or pattern by its id.
+String PaintUrl(const String& Id) { return u"url(#" + Id + u")"; }
+
+void AddPaintStyle(THtSVGWriter& W, const String& Id) {
+  W.Add(u" style=\"fill:").Add(PaintUrl(Id)).AddChar(u'"');
+}
+
+// Defines a clip of R with rounded corners and opens a group under it, which the caller closes.
+void OpenRoundClip(THtSVGWriter& W, const String& Id, const TRectF& R, float Radius) {
+  W.Add(u"<defs><clipPath id=\"c").Add(Id).Add(u"\"><rect");
+  AddBox(W, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  W.AddCoordAttr(u"rx", Radius);
+  W.AddCoordAttr(u"ry", Radius);
+  W.Add(u"/></clipPath></defs><g clip-path=\"url(#c").Add(Id).Add(u")\">");
+}
+
+// The image element, in a group with the opacity when that is from 0 up to 1; an opacity of 1, or
+// one outside the range, writes the element alone. The group ends here, so no state level counts it.
+void WriteTranslucentImage(THtSVGCanvas& Canvas, const TRectF& R, const THtSVGImageFacts& Facts, float Opacity) {
+  const bool translucent = Opacity >= 0 && Opacity < 1;
+  THtSVGWriter& w = *Canvas.Writer();
+  if (translucent) {
+    w.Add(u"<g opacity=\"");
+    w.AddTwoDecimals(Opacity);
+    w.Add(u"\">");
+  }
+  Canvas.WriteImage(R, Facts);
+  if (translucent) w.Add(u"</g>");
+}
+
 String DataAddress(const THtBytes& Bytes, const String& Base64) {
   return u"data:" + String(MediaType(Bytes)) + u";base64," + Base64;
 }
@@ -268,7 +320,8 @@
 // --- clips ---
 
 void THtSVGCanvas::WriteRectClip(const TRectF& R) {
-  // Rectangle clips use the bare number as id, path clips put c before it and image patterns p.
+  // Rectangle clips use the bare number as id; path clips and the rounded clips of images put c
+  // before it, and image patterns p.
   // FIds is shared and moves on with each, so after 4, c5 and p6 no number comes back.
   const String id = Decimal(FIds);
   THtSVGWriter& w = *FWriter;
@@ -370,13 +423,17 @@
 void THtSVGCanvas::DrawPath(THtPen* Pen, THtPath* Path) { FWriter->StrokePath(Path, Pen); }
 
 void THtSVGCanvas::FillPath(THtBrush* Brush, THtPath* Path) {
-  if (WriteGradient(Brush)) {
-    FWriter->BeginPath(0, 0, 0, u"fill:url(#" + FLastGradient + u")", false, {});
-    FWriter->AddEscaped(Path->AsString());
-    FWriter->EndPath();
-  } else {
+  // The path's box is worked out for a picture brush only, as no other brush has a use for it.
+  String paint;
+  if (Brush->Kind == hbImage) paint = WriteImagePattern(Brush, PathBox(Path));
+  if (paint.empty() && WriteGradient(Brush)) paint = FLastGradient;
+  if (paint.empty()) {
     FWriter->Path(Path->AsString(), Brush->Color(), 0, 0);
-  }
+    return;
+  }
+  FWriter->BeginPath(0, 0, 0, u"fill:" + PaintUrl(paint), false, {});
+  FWriter->AddEscaped(Path->AsString());
+  FWriter->EndPath();
 }
 
 void THtSVGCanvas::DrawLine(THtPen* Pen, float x1, float y1, float x2, float y2) {
@@ -391,14 +448,15 @@
 }
 
 void THtSVGCanvas::FillEllipse(THtBrush* Brush, float X, float Y, float w, float h) {
-  const bool gradient = WriteGradient(Brush);
+  String paint = WriteImagePattern(Brush, {X, Y, X + w, Y + h});
+  if (paint.empty() && WriteGradient(Brush)) paint = FLastGradient;
   THtSVGWriter& out = *FWriter;
   out.Add(u"<ellipse");
   AddEllipseBox(out, X, Y, w, h);
-  if (gradient)
-    out.Add(u" style=\"fill:url(#").Add(FLastGradient).Add(u")\"");
+  if (paint.empty())
+    AddSolidFill(Brush->Color());
   else
-    AddSolidFill(Brush->Color());
+    AddPaintStyle(out, paint);
   out.Add(u"/>");
 }
 
@@ -414,16 +472,14 @@
 }
 
 // The picture is tested before an id is used up: a brush of another kind, without a picture, or
-// with neither address nor bytes gives an empty id, and FillRectangle goes on to a gradient or
-// colour.
+// with neither address nor bytes gives an empty id, and the fill that asked goes on to a gradient
+// or colour. Like a gradient, the pattern has to be written before the element that refers to it.
 String THtSVGCanvas::WriteImagePattern(const THtBrush* Brush, const TRectF& Box) {
   THtSVGImageFacts image;
-  if (Brush->Kind != hbImage || !Brush->Image || !GetImageFacts(Brush->Image, image) ||
-      (image.Ref.empty() && !image.HasData))
-    return {};
+  if (Brush->Kind != hbImage || !Brush->Image || !GetImageFacts(Brush->Image, image) || !HasPicture(image)) return {};
   // Tiles of the picture's own size from the origin, as a picture brush repeats it; a
   // picture of no known size is stretched once over the box.
-  const bool sized = Brush->Image->Width > 0 && Brush->Image->Height > 0;
+  const bool sized = HasKnownSize(Brush->Image);
   const TRectF tile = sized ? TRectF{0, 0, static_cast<float>(Brush->Image->Width),
                                      static_cast<float>(Brush->Image->Height)}
                             : Box;
@@ -450,19 +506,16 @@
 
 void THtSVGCanvas::FillRectangle(THtBrush* Brush, float X, float Y, float w, float h) {
   // Deliberately a pattern: a picture is no paint of its own in SVG.
-  const String pattern = WriteImagePattern(Brush, {X, Y, X + w, Y + h});
-  const bool gradient = pattern.empty() && WriteGradient(Brush);
+  String paint = WriteImagePattern(Brush, {X, Y, X + w, Y + h});
+  if (paint.empty() && WriteGradient(Brush)) paint = FLastGradient;
   THtSVGWriter& out = *FWriter;
   out.Add(u"<rect");
   AddBox(out, X, Y, w, h);
-  if (!pattern.empty()) {
-    out.Add(u" style=\"fill:url(#").Add(pattern).Add(u")\"/>");
-  } else if (gradient) {
-    out.Add(u" style=\"fill:url(#").Add(FLastGradient).Add(u")\"/>");
-  } else {
+  if (paint.empty())
     AddSolidFill(Brush->Color());
-    out.Add(u"/>");
-  }
+  else
+    AddPaintStyle(out, paint);
+  out.Add(u"/>");
 }
 
 void THtSVGCanvas::DrawRectangle(THtPen* Pen, float X, float Y, float w, float h) {
@@ -484,16 +537,20 @@
 }
 
 void THtSVGCanvas::FillRoundRect(THtBrush* Brush, const TRectF& R, float RadiusX, float RadiusY) {
-  const bool gradient = WriteGradient(Brush);
+  String paint = WriteImagePattern(Brush, R);
+  if (paint.empty() && WriteGradient(Brush)) paint = FLastGradient;
   THtSVGWriter& out = *FWriter;
-  if (gradient)
-    out.Add(u"<rect style=\"fill:url(#").Add(FLastGradient).Add(u")\" stroke=\"none\"");
-  else
+  if (paint.empty()) {
     out.Add(u"<rect ");
+  } else {
+    out.Add(u"<rect");
+    AddPaintStyle(out, paint);
+    out.Add(u" stroke=\"none\"");
+  }
   AddBox(out, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
   out.AddCoordAttr(u"rx", RadiusX);
   out.AddCoordAttr(u"ry", RadiusY);
-  if (gradient) {
+  if (!paint.empty()) {
     out.Add(u"/>");
   } else {
     AddSolidFill(Brush->Color());
@@ -536,13 +593,21 @@
   THtSVGTextFacts facts;
   if (!GetTextFacts(Font, TextStyle, facts)) return;
   TTextPaint paint;
+  bool pictured = false;
   if (AFill) {
-    // The gradient element goes before the text that refers to it.
-    paint.Fill = WriteGradient(AFill) ? u"url(#" + FLastGradient + u")" : HtColorToHTML(AFill->Color());
-  }
-  // An outline of the fill's own colour adds nothing: the text is only filled.
+    // The pattern or gradient element goes before the text that refers to it. R may come without
+    // an extent although the text shows; a picture of no known size then leaves the text to the
+    // brush's colour, since a pattern over such an R would paint nothing.
+    String id;
+    if (CanTile(AFill, R)) id = WriteImagePattern(AFill, R);
+    pictured = !id.empty();
+    if (!pictured && WriteGradient(AFill)) id = FLastGradient;
+    paint.Fill = id.empty() ? HtColorToHTML(AFill->Color()) : PaintUrl(id);
+  }
+  // An outline of the fill's own colour adds nothing: the text is only filled. Under a picture the
+  // brush's colour does not show, so there the outline always counts.
   std::unique_ptr<THtPen> outline;
-  if (AStroke && (!AFill || AStroke->Color() != AFill->Color())) {
+  if (AStroke && (!AFill || pictured || AStroke->Color() != AFill->Color())) {
     // A clone takes the opacity so that the caller's pen keeps its colour. TTextPaint holds a bare
     // pointer, so outline has to live until WriteText returns.
     outline.reset(AStroke->Clone());
@@ -688,15 +753,17 @@
 
 // --- images ---
 
-void THtSVGCanvas::DrawImage(THtImage* Image, const TRectF& R, float) {
+// WriteImage tests for a picture as well; the test here keeps an opacity group from being opened
+// around nothing.
+void THtSVGCanvas::DrawImage(THtImage* Image, const TRectF& R, float Opacity) {
   THtSVGImageFacts facts;
-  if (Image && GetImageFacts(Image, facts)) WriteImage(R, facts);
+  if (Image && GetImageFacts(Image, facts) && HasPicture(facts)) WriteTranslucentImage(*this, R, facts, Opacity);
 }
 
 // An address wins over bytes, which keeps an image that knows its address from being embedded;
 // with neither, no element is written.
 void THtSVGCanvas::WriteImage(const TRectF& R, const THtSVGImageFacts& Facts) {
-  if (Facts.Ref.empty() && !Facts.HasData) return;
+  if (!HasPicture(Facts)) return;
   THtSVGWriter& out = *FWriter;
   out.Add(u"<image");
   out.AddCoordAttr(u"x", R.Left);
@@ -715,8 +782,21 @@
 }
 
 void THtSVGCanvas::FillImage(const TRectF& R, THtImage* Image, float, float, TElementBackground*, float Opacity,
-                             float) {
-  DrawImage(Image, R, Opacity);
+                             float Radius) {
+  // A box without an extent has no corners to round, and a clip to it would hide the image, which
+  // WriteImage still draws by leaving the zero side out.
+  if (!(Radius > 0) || !HasArea(R)) {
+    DrawImage(Image, R, Opacity);
+    return;
+  }
+  THtSVGImageFacts facts;
+  if (!Image || !GetImageFacts(Image, facts) || !HasPicture(facts)) return;
+  // The clip's group ends with the image, so it is closed here and not counted by OpenGroup.
+  const String id = Decimal(FIds);
+  ++FIds;
+  OpenRoundClip(*FWriter, id, R, Radius);
+  WriteTranslucentImage(*this, R, facts, Opacity);
+  CloseGroups(1);
 }
 
 // --- pages ---
